When an SVG document check fails, the report is hard to use. Both documents are printed whole, which for the 2000 random slanted lines hides the one number that matters. Nothing says which line or pen was involved. A painter that never starts on Qt's generator also shows up only as a puzzling mismatch.

A failure should point to the first difference, with its place and the text on both sides. It should also name the canvas font for the listed drawings, and the offending random line where one can be singled out. The comparison must stay byte for byte.

Both tests compare documents with `EXPECT_EQ` on two `std::string` values. The verdict is right, but the report is poor. On failure GoogleTest prints both strings in full, escaped, and only then the lines that differ, so the differing digit comes after two whole SVG documents. For the table of cases the only extra information is `c.name`. For the random drawing there is nothing extra at all.

The random test is the worst of the two. It draws 2000 lines, each with its own pen width and four coordinates, so a failure prints two documents of that size. Even after spotting the differing number, the reader cannot easily tell which pen width and end points produced it. The coordinates exist only while the lambda `draw` runs, and the test replays them for the second document by copying the `std::mt19937` state into `again`.

Quoting the seed 19 in the message would not solve that. The algorithm of `std::uniform_int_distribution` is left to the standard library, and the evaluation order of the two arguments in `MoveTo(coordinate(random), coordinate(random))` is unspecified. The same seed can therefore give different lines with another toolchain. The message has to carry the actual numbers.

I put the comparison into a function that returns `::testing::AssertionResult`, named `SameDocument`. It first compares the two `QByteArray` values with `==`, so the strictness is what it is today: any differing byte or length fails. Only after that does it look for the first mismatch, and it reports the line number, the byte offset, both sizes and the line in question from each side. I prefer this to splitting the documents and asserting line by line, because one extra group would then shift everything after it and produce a flood of failures.

A small example shows the effect. Take `ab\ncd\n` as our document and `ab\nce\n` as Qt's. Today both strings are printed whole. With `SameDocument`, the first mismatch is at byte 4, one newline precedes it, and the message says line 2, byte 4, with "cd" on our side and "ce" on Qt's. For six bytes that gains little, but the message keeps that shape when the documents hold thousands of lines.

Truncation is the edge case that needs care. If our document is `ab` and Qt's is `ab\ncd`, the common part ends at byte 2, which is the end of ours and a newline in Qt's. Both excerpts are then "ab", which would look like no difference at all. So `LineAt` adds that the document ends there when the offset equals its size, and the sizes 2 and 5 in the message confirm it. Using the four-iterator form of `std::mismatch` keeps the search inside both strings when their lengths differ.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes unprintable characters. A stray carriage return or a trailing space is then visible. I take the whole line instead of a fixed window of bytes, so a UTF-8 sequence is never cut in the middle.

For the random drawing I generate the lines first and keep them in a `std::vector<TPenLine>`. Each entry takes the pen width, then the start, then the end from the generator, which is the order the loop uses now. The count, the seed and the ranges stay as they are. With the lines stored, the drawing can be repeated as often as needed, so the copying and restoring of the generator state is no longer required.

With the lines at hand, a failing test can narrow the problem down. `LineDifferingAlone` draws each line by itself through both writers and returns the first one that still differs, with its pen width, its end points and the short comparison. It may be that none differs alone, because the fault lies in when a group is opened or kept between lines. In that case the message says so, which is a useful hint too. This search can produce up to 2000 pairs of small documents, but it sits on the right of `<<` after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails. A passing run does not pay for it.

The table of cases gets the canvas font in its message next to `c.name`. `CanvasFont` picks the first installed font from a list of candidates, so the result can vary between machines, and a mismatch in a case with texts may well depend on it. I use `QFont::toString`, which gives the family and the size in one string. The random test draws no text, so I leave the font out there.

`QtDocument` has a quieter gap. It constructs `QPainter painter(&generator)` and draws on without asking whether the painter became active. `TVectorCanvas` is documented to draw nothing once its painter has ended, so an inactive painter would probably leave an empty or incomplete reference, and the failure would seem to blame our writer. I add an `EXPECT_TRUE(painter.isActive())` that names the drawing's title. `EXPECT_TRUE` fits here because the function returns a value, whereas a fatal assertion needs a void function.

No new drawing is needed, since the purpose is the report and not wider coverage. What the tests pin down is still that the two documents are identical, for every entry of the table and for the 2000 lines. To check the messages themselves, I would temporarily alter one byte of one document locally and read the output, because a permanently failing case has no place in the suite. Apart from the helpers, the tests need only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library in addition to the headers already included, and everything stays within the test's anonymous namespace.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/canvasstyle.h"
 #include "platform/canvas/vectorcanvas.h"
@@ -27,6 +30,8 @@
     generator.setResolution(96);
     generator.setTitle(title);
     QPainter painter(&generator);
+    EXPECT_TRUE(painter.isActive()) << "no painter on Qt's SVG generator for the drawing titled "
+                                    << ::testing::PrintToString(title.toStdString());
     painter.setFont(CanvasFont());
     TVectorCanvas canvas(painter, size);
     draw(canvas);
@@ -38,6 +43,58 @@
     TSvgCanvas canvas(size, title);
     draw(canvas);
     return canvas.Finish();
+}
+
+// The line of the document that the byte at `offset` lies in, quoted for a failure message.
+std::string LineAt(const std::string& document, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : document.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(document.find('\n', offset), document.size());
+    const std::string line = ::testing::PrintToString(document.substr(begin, end - begin));
+    return offset == document.size() ? line + ", where the document ends" : line;
+}
+
+// Whether the documents are the same byte for byte. If not, the message shows the first
+// difference with its line on both sides, not the whole documents.
+::testing::AssertionResult SameDocument(const QByteArray& ownDocument,
+                                        const QByteArray& qtDocument) {
+    if (ownDocument == qtDocument)
+        return ::testing::AssertionSuccess();
+    const std::string own = ownDocument.toStdString(), qt = qtDocument.toStdString();
+    const auto differing = std::mismatch(own.begin(), own.end(), qt.begin(), qt.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - own.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(own.begin(), differing, '\n')
+           << ", at byte " << offset << "\n  own document (" << own.size()
+           << " bytes): " << LineAt(own, offset) << "\n  Qt's document (" << qt.size()
+           << " bytes): " << LineAt(qt, offset) << "\n";
+}
+
+// A line with the width of its pen, kept so that a failure message can name it.
+struct TPenLine {
+    int width;
+    QPoint from, to;
+
+    void Draw(TCanvas& canvas) const {
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }
+};
+
+// For the message of a drawing that differs: the first of its lines that differs drawn alone.
+std::string LineDifferingAlone(QSize size, const std::vector<TPenLine>& lines) {
+    const auto text = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    for (const TPenLine& line : lines) {
+        const auto draw = [&line](TCanvas& canvas) { line.Draw(canvas); };
+        const auto same = SameDocument(OwnDocument(size, "d", draw), QtDocument(size, "d", draw));
+        if (!same)
+            return "differs drawn alone: pen width " + std::to_string(line.width) + ", from " +
+                   text(line.from) + " to " + text(line.to) + "\n" + same.message();
+    }
+    return "no line differs drawn alone; the difference comes from their sequence";
 }
 
 class SvgDocumentTest : public ::testing::Test {
@@ -103,9 +160,9 @@
     };
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        EXPECT_EQ(OwnDocument(c.size, title, c.draw).toStdString(),
-                  QtDocument(c.size, title, c.draw).toStdString())
-            << c.name;
+        EXPECT_TRUE(SameDocument(OwnDocument(c.size, title, c.draw),
+                                 QtDocument(c.size, title, c.draw)))
+            << c.name << ", canvas font " << CanvasFont().toString().toStdString();
     }
 }
 
@@ -113,17 +170,20 @@
 TEST_F(SvgDocumentTest, SlantedLinesAsQtWritesThem) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int> coordinate(-50, 2000), width(1, 6);
-    const auto draw = [&random, &coordinate, &width](TCanvas& canvas) {
-        for (int i = 0; i < 2000; ++i) {
-            canvas.SetPenWidth(width(random));
-            canvas.MoveTo(coordinate(random), coordinate(random));
-            canvas.LineTo(coordinate(random), coordinate(random));
-        }
+    std::vector<TPenLine> lines;
+    for (int i = 0; i < 2000; ++i) {
+        const int penWidth = width(random);
+        const QPoint from(coordinate(random), coordinate(random));
+        const QPoint to(coordinate(random), coordinate(random));
+        lines.push_back({penWidth, from, to});
+    }
+    const auto draw = [&lines](TCanvas& canvas) {
+        for (const TPenLine& line : lines)
+            line.Draw(canvas);
     };
-    std::mt19937 again = random;
-    const QByteArray own = OwnDocument({2000, 2000}, "d", draw);
-    random = again;
-    EXPECT_EQ(own.toStdString(), QtDocument({2000, 2000}, "d", draw).toStdString());
+    const QSize size(2000, 2000);
+    EXPECT_TRUE(SameDocument(OwnDocument(size, "d", draw), QtDocument(size, "d", draw)))
+        << LineDifferingAlone(size, lines);
 }
 
 }  // namespace
